The trigger tests follow an overlap to its leave and then mostly stop. For the listed ways of ending a zone and ball overlap, nothing checks that the overlap can begin again once the cause is taken back, or once a destroyed ball is replaced. The same gap exists for an item that flies back into a zone it has passed, and for a new zone made where one was destroyed. The documented rule that leaves come before enters within one step is also unchecked. Please cover these cases, so that stale pair state cannot hide a missing enter.

The trigger tests are thorough about the end of an overlap and thin about what comes after it. The parameterised ending test finishes with three more physics steps and a check that the zone's log still holds 2 events. That proves the leave is not repeated. It does not prove that the pair has really been forgotten, because a pair wrongly remembered as still overlapping would also stay silent from then on.

That matters because the physics keeps state between steps. `PhysicsWorld` declares a list of reported pairs and a set of collider states that are kept while the colliders, bodies and hierarchy stay as they were. A change that is noticed when it ends an overlap could still be missed when it is taken back, for example if a flag is compared in one direction only. The symptom in play would be a zone that works once and then goes deaf, and a test that stops at the leave cannot catch that.

The natural place to look for this is the existing `Ending` parameter. Each of its values names a change that a test can take back: a switched-off collider is switched on, a deactivated object is activated, a moved trigger returns, a shrunken one regains its size, and a trigger made solid becomes a trigger again. The one exception is destruction, where the honest counterpart is a new ball in the same position. So every value has a way back, and none has to be skipped.

I put this into a helper on `TriggerEndingTest`, which today has an empty body. `Undo` holds the switch that reverses the change, and `ExpectEnterAfterUndo` holds the checks that follow. The alternative is a second parameterised test, but it would need the code that ends the overlap as well, so that code would be either duplicated or moved. Continuing from the point where the present test stops gives the same coverage with the setup left alone.

There are two points where that test finishes, and both need the continuation. The destroyed case returns early, because the log of the dead ball must not be read, and the other cases run to the end. In the early branch I pass `nullptr` for the ball instead of the old pointer. `Undo` does not read its ball argument for that value, and a null makes it plain that the old object is gone. `Undo` returns the ball to use from there on, which is the new one in this case and the same one in all others.

The timing deserves a check of its own. After the change is taken back, I run a frame of 0.001 seconds, which is too short for a physics step, and expect the zone's log still to hold 2 events. Enters belong to the physics step, just as the leaves of switched-off colliders do. Only then do I step once and expect the third event. An enter sent straight from `SetEnabled` or `SetActive` would fail at the first of these checks.

The expected logs differ slightly by case. The zone survives every ending, so its log must read enter ball, leave ball, enter ball in all of them. A surviving ball reads enter zone, leave zone, enter zone. A replacement ball carries a new `TriggerLog`, so it holds a single enter zone. I spell that difference out in the helper, since comparing only the last entry would let a stray extra event through on the ball's side.

I also compare the last collider pointer on both sides and ask `AreOverlapping` for the pair. For the replaced ball, the pointer check shows that the zone is told about the new collider. Three further steps then confirm that the count stays at 3, so the second enter is no more repeated than the leave was. That mirrors the check which already closes the present test.

The item that passes through a zone is worth extending too, because there the second overlap comes from motion and not from a switch. Today the test ends once the item is out and `AreOverlapping` is false. At that point the centre is at 4.8 and the radius is 0.25. With the velocity reversed to -5, the ball covers 0.1 per step, so after 5 steps the centre is at 4.3 and the leading edge at 4.05, just outside the zone's far face at 4. The sixth step brings the edge to 3.95, and the enter must come in exactly that step.

Both of those positions keep a margin of 0.05 from the face, so rounding in the accumulated positions should not decide the result. Under the present lines the zone's log ends with enter item and leave item. Under the new ones it still has those 2 entries after the fifth step back, and it gains a second enter item after the sixth. The item's own log gains the matching enter zone.

Destroying the trigger has the same open end. The ball's log is checked to stay at 2 events, but no new zone is ever put in the old place. I make one with the name `next` at the origin, so the texts tell it apart from the destroyed one. After one step the ball's log must end with enter next, its last collider must be the new zone's, and the new zone must have logged enter ball. This guards against the pair of the dead collider leaving something behind.

The last gap concerns order. The `PhysicsWorld` description says that leaves come before enters, each in the order of collider creation. To pin that down, one overlap must begin in the very step in which another ends. I use two balls, `older` and `newer`, which swap places between the inside of the zone and a spot at x = 5.

One swap alone is weak evidence. When `older` goes out and `newer` comes in, the expected leave older, enter newer is also what plain creation order would give. Swapping back is the telling half: `newer` leaves and `older` enters, so creation order alone would report enter older first, whereas the documented rule gives leave newer and then enter older. I therefore do both swaps and compare the whole log of 5 events at the end.

One comment has to follow. The text above `Ending` says that each value needs its case in the switch below and an entry in the instantiation list. With a second switch in `Undo`, that would mislead whoever adds the next value, so it must name both switches and say what goes missing without either. The existing checks all stay as they are, and everything here uses only helpers and engine calls that the tests already have at hand.

@@ -78,6 +78,17 @@
     EXPECT_EQ(LogOf(item->gameObject()).others,
               (std::vector<Collider*>{zoneCollider, zoneCollider}));
     EXPECT_FALSE(world.Physics().AreOverlapping(*zoneCollider, *itemCollider));
+
+    // Sent back, it begins a second overlap through the far face at 4. Five steps bring the centre
+    // from 4.8 to 4.3 and its leading edge to 4.05; the sixth brings the edge to 3.95.
+    item->velocity = {-5, 0, 0};
+    StepPhysics(5);  // edge at 4.05
+    EXPECT_EQ(LogOf(zone).events.size(), 2u);
+    StepPhysics();  // edge at 3.95
+    EXPECT_EQ(LogOf(zone).events, (Events{"enter item", "leave item", "enter item"}));
+    EXPECT_EQ(LogOf(item->gameObject()).events,
+              (Events{"enter zone", "leave zone", "enter zone"}));
+    EXPECT_TRUE(world.Physics().AreOverlapping(*zoneCollider, *itemCollider));
 }
 
 // The nearest-station detector: a trigger on a child of the chef sees stations (static solid
@@ -116,9 +127,10 @@
     EXPECT_EQ(seen.events, (Events{"enter counter", "enter item", "leave item", "enter item"}));
 }
 
-// Ways to end the overlap of a zone and a ball. Each needs its case in the switch below and its
-// entry in the instantiation list; without the entry it is not run, and without the case nothing
-// ends the overlap.
+// Ways to end the overlap of a zone and a ball. Each needs its case in the switch of the test, its
+// case in the switch of Undo and its entry in the instantiation list; without the entry it is not
+// run, without the first case nothing ends the overlap, and without the second nothing brings it
+// back.
 enum class Ending {
     DisableCollider,
     DeactivateObject,
@@ -131,7 +143,59 @@
     MakeTriggerSolid
 };
 
-class TriggerEndingTest : public TriggerTest, public ::testing::WithParamInterface<Ending> {};
+class TriggerEndingTest : public TriggerTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Takes back the change that ended the overlap. Returns the ball to go on with: the same one,
+    // or a new one in its place where it was destroyed (`ball` is not read then).
+    GameObject* Undo(GameObject* zone, GameObject* ball) {
+        switch (GetParam()) {
+            case Ending::DisableCollider:
+                ball->GetComponent<Collider>()->SetEnabled(true);
+                break;
+            case Ending::DeactivateObject:
+                ball->SetActive(true);
+                break;
+            case Ending::DestroyObject:
+                return Ball("ball", {0.5f, 0, 0});
+            case Ending::DisableTrigger:
+                zone->GetComponent<Collider>()->SetEnabled(true);
+                break;
+            case Ending::DeactivateTriggerOwner:
+                zone->SetActive(true);
+                break;
+            case Ending::MoveTriggerAway:
+                zone->transform()->SetPosition({0, 0, 0});
+                break;
+            case Ending::ShrinkTheTrigger:  // back to the size that Zone gives
+                zone->GetComponent<engine::BoxCollider>()->size = {2, 2, 2};
+                break;
+            case Ending::MakeTriggerSolid:
+                zone->GetComponent<Collider>()->isTrigger = true;
+                break;
+        }
+        return ball;
+    }
+    // Call it once the leave has been logged: the overlap must begin again like a new one.
+    void ExpectEnterAfterUndo(GameObject* zone, GameObject* ball) {
+        ball = Undo(zone, ball);
+        Step(0.001);  // a frame without a physics step
+        EXPECT_EQ(LogOf(zone).events.size(), 2u) << "an enter waits for the step";
+        StepPhysics();
+        EXPECT_EQ(LogOf(zone).events, (Events{"enter ball", "leave ball", "enter ball"}));
+        // A new ball has a new log, which knows nothing of the first overlap.
+        const Events ballEvents = GetParam() == Ending::DestroyObject
+                                      ? Events{"enter zone"}
+                                      : Events{"enter zone", "leave zone", "enter zone"};
+        EXPECT_EQ(LogOf(ball).events, ballEvents);
+        Collider* zoneCollider = zone->GetComponent<Collider>();
+        Collider* ballCollider = ball->GetComponent<Collider>();
+        EXPECT_EQ(LogOf(zone).others.back(), ballCollider);
+        EXPECT_EQ(LogOf(ball).others.back(), zoneCollider);
+        EXPECT_TRUE(world.Physics().AreOverlapping(*zoneCollider, *ballCollider));
+        StepPhysics(3);
+        EXPECT_EQ(LogOf(zone).events.size(), 3u) << "entered again only once";
+    }
+};
 
 TEST_P(TriggerEndingTest, EndingAnOverlapSendsLeaveWithAReadableCollider) {
     GameObject* zone = Zone("zone", {0, 0, 0});
@@ -179,8 +243,9 @@
         EXPECT_EQ(LogOf(zone).others.back(), ballCollider);
         StepPhysics(3);
         EXPECT_EQ(LogOf(zone).events.size(), 2u) << "and only once";
-        // The checks below read the ball's log, which was destroyed with it, so this case has to
-        // end here.
+        // The checks below read the ball's log, which was destroyed with it, so this case goes on
+        // with a new ball and ends here.
+        ExpectEnterAfterUndo(zone, nullptr);
         return;
     }
     EXPECT_EQ(LogOf(zone).events, (Events{"enter ball"}))
@@ -195,6 +260,7 @@
     // Further steps must not repeat the leave.
     StepPhysics(3);
     EXPECT_EQ(LogOf(zone).events.size(), 2u);
+    ExpectEnterAfterUndo(zone, ball);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerEndingTest,
@@ -215,6 +281,37 @@
     EXPECT_EQ(LogOf(ball).others.back(), zoneCollider);
     StepPhysics(2);
     EXPECT_EQ(LogOf(ball).events.size(), 2u);
+
+    // Another zone in the same place begins an overlap of its own.
+    GameObject* next = Zone("next", {0, 0, 0});
+    StepPhysics();
+    EXPECT_EQ(LogOf(ball).events, (Events{"enter zone", "leave zone", "enter next"}));
+    EXPECT_EQ(LogOf(ball).others.back(), next->GetComponent<Collider>());
+    EXPECT_EQ(LogOf(next).events, (Events{"enter ball"}));
+}
+
+// When one overlap begins in the very step in which another ends, the leave is told first,
+// whichever collider is the older.
+TEST_F(TriggerTest, LeavesArriveBeforeTheEntersOfTheSameStep) {
+    const Vec3 inside{0.5f, 0, 0};
+    const Vec3 outside{5, 0, 0};
+    GameObject* zone = Zone("zone", {0, 0, 0});
+    GameObject* older = Ball("older", inside);
+    GameObject* newer = Ball("newer", outside);
+    StepPhysics();
+    EXPECT_EQ(LogOf(zone).events, (Events{"enter older"}));
+
+    older->transform()->SetPosition(outside);
+    newer->transform()->SetPosition(inside);
+    StepPhysics();
+    EXPECT_EQ(LogOf(zone).events, (Events{"enter older", "leave older", "enter newer"}));
+
+    // Swapped back, creation order alone would put "enter older" before "leave newer".
+    older->transform()->SetPosition(inside);
+    newer->transform()->SetPosition(outside);
+    StepPhysics();
+    EXPECT_EQ(LogOf(zone).events, (Events{"enter older", "leave older", "enter newer",
+                                          "leave newer", "enter older"}));
 }
 
 // Notifications follow the order in which the colliders were made, not the order in which their
